SpectralGate::prepare checks only that the hop is a positive power of two. A NaN, infinite or negative sample rate is stored as it comes. A negative channel count fails with std::length_error after the engine has already taken it over. A hop of 2^30 passes although twice that value does not fit the int frame length.

Refuse these with std::invalid_argument. A bad rate or channel count must leave the engine exactly as its last preparation left it; an oversized hop should fail like other bad hops. Zero rate and zero channels stay accepted, and existing error texts stay.

prepare takes three arguments and judges one of them. The hop has to pass isPositivePowerOfTwo, while newSampleRate and newNumChannels go straight into the members. The writes come first: numChannels, biasCleared, frameLength, hop and sampleRate are all set before the only check runs. So there are two gaps, namely values that are never examined, and a refusal that comes too late to protect what the engine held before.

The channel count shows the second gap best. Take prepare (512, 48000.0f, -1) today. numChannels becomes -1, frameLength becomes 1024, and the hop passes. Then channels.resize receives (size_t) -1, which is 18446744073709551615 on a 64-bit build, and the vector throws std::length_error. The caller gets an exception of a different type from the one a bad hop raises, and the engine is left with numChannels at -1 beside a channels vector that still has its old size.

That leftover is worse than it looks, because the block processing prepares again with the engine's own sampleRate and numChannels when it passes a new hop. A -1 that stays in the member is therefore handed back on the next such call and fails again. If the hop equals the previous one, frameLength does not change either, so nothing in the geometry tells that the preparation failed. With the count refused before the first write, the same call throws std::invalid_argument and the members keep the values of the last good preparation.

A NaN sample rate gives no error in these lines at all. sampleRate simply becomes NaN and the preparation carries on. The band map and the hearing threshold are both built per bin from frequencies that probably scale with the rate, so they come out meaningless without any sign of it. The hearing threshold also depends on order: next is described as the first row above the previous bin's frequency, so the search resumes from the previous bin. That only makes sense if frequencies do not fall from bin to bin. A negative rate breaks that, and NaN has no order at all.

The third case is the size of the hop. frameLength is computed in long long and then cast to int. For a hop of 1073741824, which is 2^30 and a valid power of two, the product is 2147483648 and the cast gives -2147483648. Today this hop passes the check and the function goes on to fit channels for a frame length that is wrong. The largest hop whose double fits an int is 1073741823, so the next smaller power of two, 536870912, is the last one that can pass. A limit derived from numeric_limits<int> says this directly, and I prefer it to a hand-picked maximum hop, which would be a policy decision that these lines give no basis for.

I refuse the rate and the count at the very top of prepare, before numChannels is assigned. The alternative is to put them beside the hop check, where the existing throw already stands. I decide against it because a refused rate with an unchanged hop would then leave sampleRate at NaN while frameLength still has its old value. The documented rule that streamBlock does nothing after a bad hop probably rests on the frame length disagreeing with the transform, and that would not help here. Refusing early avoids the question, because the engine stays whole and can keep running on its last preparation.

The hop check, on the other hand, stays where it is, after the writes. SpectralGate's own description of prepare says that after a bad hop the previous transform stays and streamBlock does nothing until a preparation succeeds. Moving the check up would turn that into "keeps streaming with the old hop", which is a different contract. The oversized hop joins this check and behaves the same way: frameLength is already written as -2147483648 when the exception leaves, and no transform can have that length.

Zero needs care in both early checks. A new engine holds sampleRate 0.0f and numChannels 0, and since those members can be passed back to prepare, a refusal of zero could break a call that works today. A plug-in layout with no inputs or no outputs can also legitimately give a count of 0. So the rate test is "finite and not below 0" and the count test is "not below 0". Negative zero compares equal to zero and passes as well, which is harmless.

For the rate I use std::isfinite together with a comparison against 0.0f. The comparison alone would miss NaN, because NaN < 0.0f is false, and it would also let positive infinity through. One thing still has to be checked: the build must not use a fast-math option, since compilers may then assume that isfinite is always true.

Two effects are visible to callers beyond the plain refusals. A negative count now raises std::invalid_argument instead of std::length_error; a handler for std::logic_error catches both. And if the rate or count is bad together with the hop, the rate or count is reported first and nothing is written, whereas today the hop message wins. The text for a hop that is not a power of two does not change, and it is still tested before the size limit.

The two table builders need no new logic, since a bad rate no longer reaches them. I do want their comments to state what they rely on, because the dependence on non-falling frequencies is easy to miss and prepare is where it is now guaranteed. The contract for refusals belongs above prepare itself, since the two kinds of failure deliberately leave the engine in different states.

Tests should prepare an engine with 512, 44100.0f and 2, then try NaN, both infinities, -44100.0f and a count of -1, expecting std::invalid_argument each time and unchanged hop, sampleRate, numChannels and channels.size(). A hop of 1 << 30 should raise the same type without large allocations. A rate of 0 with no channels should still prepare at a normal hop, which pins down that the checks do not reach too far.

@@ -1,5 +1,7 @@
 #include "SpectralGate.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vesk
@@ -11,8 +13,41 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The frame is two hops long and its length is kept in an int: no hop above
+// this one has a frame length that fits.
+constexpr int largestFrameHop = std::numeric_limits<int>::max() / 2;
+
+// Refuses a sample rate or a channel count that no engine can be fitted to.
+// 0 passes for both: an engine that was never prepared holds these values,
+// and the block processing may hand them back together with a new hop.
+void requireUsableFormat (float rate, int channelCount)
+{
+    // Asked first, because NaN would pass the comparison below.
+    if (! std::isfinite (rate))
+        throw std::invalid_argument ("Sample rate must be finite");
+
+    if (rate < 0.0f)
+        throw std::invalid_argument ("Sample rate must not be negative");
+
+    if (channelCount < 0)
+        throw std::invalid_argument ("Channel count must not be negative");
+}
+
+// Refuses a hop the transform has no frame for. Hop 1 passes here; the
+// transform itself refuses it.
+void requireUsableHop (int n)
+{
+    if (! isPositivePowerOfTwo (n))
+        throw std::invalid_argument ("MDCT step size must be a power of 2");
+
+    if (n > largestFrameHop)
+        throw std::invalid_argument ("MDCT step size is too large for its frame length");
+}
+
 // One band step per bin at most: where bins are wider than bands the band
-// index lags behind the frequency instead of jumping to it.
+// index lags behind the frequency instead of jumping to it. The index only
+// climbs, which fits the frequencies because the rate is finite and not
+// negative: prepare refuses any other.
 void buildBandMap (ChannelState& t)
 {
     int b = 0;
@@ -26,7 +61,9 @@
 }
 
 // Linear interpolation in power between the table rows around each bin,
-// held at the first and last row outside the table.
+// held at the first and last row outside the table. The search goes on from
+// the previous bin's row, so the frequencies must not fall from bin to bin;
+// the sample rates that prepare lets through ensure that.
 void buildHearingThreshold (ChannelState& t)
 {
     int next = 0; // first row above the previous bin's frequency
@@ -59,16 +96,27 @@
 }
 } // namespace
 
+// Two kinds of refusal, both std::invalid_argument:
+// - A sample rate that is negative or not finite, or a negative channel
+//   count, is refused before any member is written. The engine keeps its last
+//   preparation whole and can go on streaming with it.
+// - A bad hop is refused after the new geometry is written. The previous
+//   transform stays, but streamBlock does nothing until a preparation
+//   succeeds.
 void SpectralGate::prepare (int newHop, float newSampleRate, int newNumChannels)
 {
+    // Ahead of every write: with an unchanged hop the frame length would not
+    // show that the preparation failed.
+    requireUsableFormat (newSampleRate, newNumChannels);
+
     numChannels = newNumChannels;
     biasCleared = true;
     frameLength = (int) (2 * (long long) newHop);
     hop = newHop;
     sampleRate = newSampleRate;
 
-    if (! isPositivePowerOfTwo (newHop))
-        throw std::invalid_argument ("MDCT step size must be a power of 2");
+    // Ahead of every allocation: an oversized hop must not size any buffer.
+    requireUsableHop (newHop);
 
     channels.resize ((size_t) numChannels);
 
